A switch in the web address style opens its address on a click, but the user has no way to learn beforehand where that click leads. If the form's author sets no hint, the switch itself supplies none, although it knows the address. A hint query at a point inside such a switch should be answered with the web address whenever the normal hint handling leaves the answer empty. A hint that is already there must win. A very long address should be shortened so that both its beginning and its end stay readable. Switches of other styles keep their present hints.

The switch's `handleEvent` has no case of its own for `kHintQueryEvent`. The query therefore falls into the `default` branch, which passes it to `Control::handleEvent` and returns whatever that returns. The base class knows the hint text of a control, but it knows nothing about `webAddress`, which belongs to the switch. For a web address switch without a hint, the user probably sees nothing at all, and the one useful piece of information the control holds stays hidden until the click.

The payload already has all that an answer needs. `HintQuery` carries the point in form coordinates, the `answer` text, the `answered` flag and the `translate` flag. No new notice or stored field is required, and the record format stays as it is. The switch only has to take part in the query, and `handleEvent` is the place where it sees the query first.

I considered calling `setHint` with the address whenever the address changes. That is the wrong place for it, because the hint belongs to the common control record and would probably be written back with the form. A derived text would then look like one the author chose, and it would go stale when the address changes. Answering at query time always uses the current address and leaves the stored hint alone.

The order matters. I call `Control::handleEvent` first and keep its result in `handled`, so hints that exist today come out as before. Only if `answer` is still empty does the switch fill it. I test the text and not the `answered` flag, because the base class might mark the query as answered while handing over an empty hint, and I would have to check that. Testing the text works in both cases.

Three further conditions protect the other cases. A style other than `kWebAddressStyle` returns `handled` at once, which matters because the menu buttons also build on the switch and work with `kToggleStyle`. A point outside `getRect()` also returns `handled`. The form probably asks only the control under the mouse, but the check is cheap, and it stops a switch from answering for a place it does not cover. An address that yields no text returns `handled` as well, so no empty hint appears.

When the switch does answer, it sets `answered` to true and `translate` to false. The flag presumably asks for a lookup in the translation catalogues, and an address is not a key there. Setting it explicitly also covers a base class that has switched it on before leaving the answer empty. The method then returns true, since the query has been dealt with.

The address is a `std::string`, while the answer is a UTF-16 `String`, so it has to be converted. `String::fromUtf8` suits this, as a plain ASCII address comes out unchanged. I leave percent escapes as they stand, because the hint should show the address that is stored and not a prettier reading of it.

Addresses can be long, and a hint that runs across the screen helps nobody. I set a limit of 80 UTF-16 units and cut out the middle, because the start of an address names the site and the end usually names the page. `TextItem` has a shortening mode that keeps both ends, but it works to a width in pixels with a resolved font, and the switch does not know the font of the hint window. A count of units is cruder, but it needs nothing from outside. The cut must not split a surrogate pair, so each side gives up one more unit if it would otherwise keep half of one.

Take an ASCII address of 30 characters on a switch without a hint. Under the present code the switch adds nothing, and `answer` stays as the base class leaves it, presumably empty. With the new case `answer` holds the 30 characters. With 100 characters, `head` is 40 and `tail` is 61, so the 21 units from index 40 to 60 give way to one ellipsis. The result has 40 + 1 + 39 = 80 units. If the unit at index 39 is the first half of a pair, `head` drops to 39 and the result has 79 units.

A test should send `kHintQueryEvent` with a point inside the rectangle and check the answer, both flags and the return value. It should also cover a switch with its own hint, a switch of another style, and a point outside the rectangle, all of which must give what the base class gives. For the shortening, lengths of 80 and 81 are the interesting ones. An address of 80 units comes through whole, while one of 81 units loses the two units at index 40 and 41 to the ellipsis and ends up at 80. One more case with a surrogate pair across the cut would pin down that the text stays valid UTF-16.

@@ -2,9 +2,12 @@
 #include "kv70/toolkit/Controls/SwitchControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kv70/platform/Library.h"
 #include "kv70/platform/Stream.h"
+#include "kv70/platform/String.h"
 #include "kv70/platform/Translation.h"
 #include "kv70/toolkit/Forms/Form.h"
 #include "kv70/window/Module.h"
@@ -31,6 +34,11 @@
 constexpr std::int32_t kSwitchRelease = 2;
 constexpr std::int32_t kSwitchDoubleClick = 3;
 
+// The longest web address that a hint shows whole, in UTF-16 units, and what stands for the middle
+// of a longer one.
+constexpr std::size_t kAddressHintUnits = 80;
+constexpr char16_t kAddressHintGap = u'\u2026';
+
 // Records up to version 6 hold their flags in 32 bits, later ones in a byte; the wrong reader
 // would shift each field after it.
 bool readSwitchFlag32(Zh::Zbl::Stream& stream) {
@@ -38,6 +46,28 @@
 }
 bool readSwitchFlag8(Zh::Zbl::Stream& stream) {
     return stream.readInt8() != 0;
+}
+
+bool isFirstSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isSecondSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The web address as a hint shows it. A long one loses its middle, since the start names the site
+// and the end usually the page.
+Zh::Zbl::String addressHintText(const std::string& address) {
+    Zh::Zbl::String text = Zh::Zbl::String::fromUtf8(address);
+    if (text.size() <= kAddressHintUnits) return text;
+    // Of 80 units the start gets 40, the gap 1 and the end 39.
+    std::size_t head = kAddressHintUnits / 2;
+    std::size_t tail = text.size() - (kAddressHintUnits - head - 1);
+    // Half a surrogate pair is no character, so a pair that the cut would split goes entirely.
+    if (isFirstSurrogate(text[head - 1])) --head;
+    if (isSecondSurrogate(text[tail])) ++tail;
+    text.replace(head, tail - head, 1, kAddressHintGap);
+    return text;
 }
 
 } // namespace
@@ -260,6 +290,21 @@
         completeClick(nullptr);
         cancelInteraction(kMouseCause, 0);
         return true;
+    case kHintQueryEvent: {
+        // The base goes first: a hint that it finds is worth more than the bare address.
+        const bool handled = Control::handleEvent(eventId, payload);
+        if (style != kWebAddressStyle) return handled;
+        auto* query = static_cast<HintQuery*>(payload);
+        // The text is tested, not the flag, so an empty answer still gives way to the address.
+        if (!query->answer.empty() || !getRect().contains(query->point)) return handled;
+        const Zh::Zbl::String text = addressHintText(webAddress);
+        if (text.empty()) return handled;
+        query->answer = text;
+        query->answered = true;
+        // An address is not a text to be translated.
+        query->translate = false;
+        return true;
+    }
     default:
         return Control::handleEvent(eventId, payload);
     }
